The checks on resolving a local time have two gaps. The zones they use all lie east of UTC, so nothing shows that a zone behind UTC resolves correctly, neither in an ordinary evening nor around its clock changes. The Berlin skipped and repeated hours are also checked only at half past, although mistakes are likeliest at their edges. Please cover a zone west of UTC, the first and last minutes of both Berlin hours, and the minutes around each change in the test zones. A wrong answer there would put a deadline at the wrong instant.

ResolveLocalTime takes a wall-clock count and a zone and says whether that time is unique, repeated or skipped, and at which instant it first occurs. The table of ResolveCase rows feeds it Berlin and Lord Howe times and compares the whole LocalInstant. Both zones have positive offsets: kLordHowe, for instance, moves between 660 and 630 minutes. For such zones the instant always lies before the number that the wall clock shows when it is read as UTC. West of UTC the instant lies after that number, and no row exercises this.

That matters because of how the resolver is specified. Its header says that each offset the zone has around the time is tried, and kept when the zone really has it at the instant it gives. "Around" has to reach both ways. Suppose a resolver asked for the offset only at the wall count itself and twelve hours earlier. It would find both Berlin offsets at 02:30 on 27 October and answer correctly. For New York at 03:00 on 10 March both questions would land before the change at 07:00 UTC, so it would know only -300 minutes. That gives 08:00 UTC, where the zone already has -240, so the resolver would wrongly report a skipped time. The present rows let such a mistake through, while a row expecting 07:00 UTC catches it.

The second weakness is at the edges. The Berlin row for the skipped hour asks about 02:30, and so does the row for the repeated hour. An off-by-one in how a change's own instant is treated shows at 02:00 or 02:59, not in the middle. On 31 March, 02:00 with 60 minutes gives 01:00 UTC, which already has 120, and with 120 minutes it gives 00:00 UTC, which still has 60. Neither offset is kept, so the answer is Skipped with first at 0. No row states that today, and I want one for it and one for 02:59.

In October the edges are just as definite. 01:59 on the 27th is still unique and falls at 23:59 UTC on the 26th, so that row also crosses a date. 02:00 is the first repeated minute, with its first occurrence at 00:00 UTC, and 02:59 is the last, at 00:59 UTC. With 03:00 already expected to be unique at 02:00 UTC, the repeated hour is then fixed at both ends.

For the western zone I take New York in 2024, built with ZoneOf like the others. It goes forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. Its rows follow the Berlin pattern: the minute before going forward, a skipped time, the first minute after, a repeated time and the first minute after that. One ordinary row goes with them: 22:00 on 1 July is 02:00 UTC on 2 July, so a confusion of the local and UTC dates shows as well.

Hand-picked rows still leave minutes between them, and adding a row per minute would be unreadable. The relation runs more easily the other way: every instant shows exactly one local time, namely the instant plus the zone's offset there. That local time must resolve to the same instant, or to the earlier of two occurrences. So a second test walks each minute from three hours before a change up to three hours after it, for the forward and backward change of all three zones, and resolves what the clock shows.

The expectation in that walk must not come from a copy of the resolver's own method, or both could share a mistake. I derive it from the size of the step instead. If the offset falls by some amount, the local times shown during that long before the change come again during that long after it. Berlin's October change falls by one hour, so 01:15 UTC shows 02:15 and must give Repeated with 00:15 UTC as its first occurrence. When the clocks go forward the amount is zero, the repeated range is empty, and every minute must be unique. Lord Howe's half hour needs no special treatment, because its step is read from the zone too.

The walk cannot say anything about skipped times, since no instant shows them. The rows for 02:00, 02:30 and 02:59 therefore remain necessary, and the table and the walk complement each other. Its failure message should give the change and the distance from it in minutes, because a bare instant in milliseconds is hard to place. The walk makes 360 calls per change, 2160 in all, each of them presumably a little arithmetic and a few offset lookups, so I expect the cost to be negligible.

All expected values follow from the documented rule and the zone lists, so a resolver that keeps its contract should pass without any change to it. The one point I infer is how far around the wall time it looks. Any reach that serves ordinary zones on both sides of UTC is enough here. I leave out zones that jump a whole day across the date line, because the header does not promise a reach that wide.

@@ -36,6 +36,10 @@
 // 02:30).
 const ZoneOffsetAt kLordHowe =
     ZoneOf({{0, 660}, {UtcInstant(2024, 4, 6, 15), 630}, {UtcInstant(2024, 10, 5, 15, 30), 660}});
+// New York in 2024, west of UTC: forward at 07:00 UTC on 10 March (02:00
+// local to 03:00), back at 06:00 UTC on 3 November (02:00 to 01:00).
+const ZoneOffsetAt kNewYork =
+    ZoneOf({{0, -300}, {UtcInstant(2024, 3, 10, 7), -240}, {UtcInstant(2024, 11, 3, 6), -300}});
 
 // Wall-clock milliseconds of a local date and time.
 std::int64_t Wall(int year, int month, int day, int hour, int minute) {
@@ -55,11 +59,19 @@
         {"winter", &kBerlin, Wall(2024, 12, 1, 12, 0), {Kind::Unique, UtcInstant(2024, 12, 1, 11)}},
         {"last minute before going forward", &kBerlin, Wall(2024, 3, 31, 1, 59),
          {Kind::Unique, UtcInstant(2024, 3, 31, 0, 59)}},
+        {"first minute of the skipped hour", &kBerlin, Wall(2024, 3, 31, 2, 0), {Kind::Skipped, 0}},
         {"inside the skipped hour", &kBerlin, Wall(2024, 3, 31, 2, 30), {Kind::Skipped, 0}},
+        {"last minute of the skipped hour", &kBerlin, Wall(2024, 3, 31, 2, 59), {Kind::Skipped, 0}},
         {"first minute after going forward", &kBerlin, Wall(2024, 3, 31, 3, 0),
          {Kind::Unique, UtcInstant(2024, 3, 31, 1)}},
+        {"last minute before the repeated hour", &kBerlin, Wall(2024, 10, 27, 1, 59),
+         {Kind::Unique, UtcInstant(2024, 10, 26, 23, 59)}},
+        {"first minute of the repeated hour", &kBerlin, Wall(2024, 10, 27, 2, 0),
+         {Kind::Repeated, UtcInstant(2024, 10, 27, 0)}},
         {"inside the repeated hour", &kBerlin, Wall(2024, 10, 27, 2, 30),
          {Kind::Repeated, UtcInstant(2024, 10, 27, 0, 30)}},
+        {"last minute of the repeated hour", &kBerlin, Wall(2024, 10, 27, 2, 59),
+         {Kind::Repeated, UtcInstant(2024, 10, 27, 0, 59)}},
         {"first minute after the repeated hour", &kBerlin, Wall(2024, 10, 27, 3, 0),
          {Kind::Unique, UtcInstant(2024, 10, 27, 2)}},
         {"half hour repeated", &kLordHowe, Wall(2024, 4, 7, 1, 45),
@@ -67,9 +79,53 @@
         {"half hour skipped", &kLordHowe, Wall(2024, 10, 6, 2, 15), {Kind::Skipped, 0}},
         {"just after the half hour skipped", &kLordHowe, Wall(2024, 10, 6, 2, 30),
          {Kind::Unique, UtcInstant(2024, 10, 5, 15, 30)}},
+        {"west, evening when UTC has the next day", &kNewYork, Wall(2024, 7, 1, 22, 0),
+         {Kind::Unique, UtcInstant(2024, 7, 2, 2)}},
+        {"west, last minute before going forward", &kNewYork, Wall(2024, 3, 10, 1, 59),
+         {Kind::Unique, UtcInstant(2024, 3, 10, 6, 59)}},
+        {"west, inside the skipped hour", &kNewYork, Wall(2024, 3, 10, 2, 30), {Kind::Skipped, 0}},
+        {"west, first minute after going forward", &kNewYork, Wall(2024, 3, 10, 3, 0),
+         {Kind::Unique, UtcInstant(2024, 3, 10, 7)}},
+        {"west, inside the repeated hour", &kNewYork, Wall(2024, 11, 3, 1, 30),
+         {Kind::Repeated, UtcInstant(2024, 11, 3, 5, 30)}},
+        {"west, first minute after the repeated hour", &kNewYork, Wall(2024, 11, 3, 2, 0),
+         {Kind::Unique, UtcInstant(2024, 11, 3, 7)}},
     };
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(ResolveLocalTime(c.wall, *c.zone), c.expected) << c.name;
+    }
+}
+
+struct ChangeCase {
+    const char* name;
+    const ZoneOffsetAt* zone;
+    Instant change;
+};
+
+// The local time an instant shows leads back to that instant, or to the
+// earlier of two when the clocks go back over it.
+TEST(ResolveLocalTime, LeadsBackFromEveryMinuteAroundAChange) {
+    const ChangeCase changes[] = {
+        {"Berlin forward", &kBerlin, UtcInstant(2024, 3, 31, 1)},
+        {"Berlin back", &kBerlin, UtcInstant(2024, 10, 27, 1)},
+        {"Lord Howe back", &kLordHowe, UtcInstant(2024, 4, 6, 15)},
+        {"Lord Howe forward", &kLordHowe, UtcInstant(2024, 10, 5, 15, 30)},
+        {"New York forward", &kNewYork, UtcInstant(2024, 3, 10, 7)},
+        {"New York back", &kNewYork, UtcInstant(2024, 11, 3, 6)},
+    };
+    for (const ChangeCase& c : changes) {
+        const ZoneOffsetAt& offsetAt = *c.zone;
+        const std::int64_t fall = offsetAt(c.change - 1) - offsetAt(c.change);
+        // What the clocks show for this long before the change comes again after it.
+        const std::int64_t repeated = fall > 0 ? fall : 0;
+        for (Instant utc = c.change - 3 * kMsPerHour; utc < c.change + 3 * kMsPerHour; utc += kMsPerMinute) {
+            LocalInstant expected{Kind::Unique, utc};
+            if (utc >= c.change - repeated && utc < c.change + repeated) {
+                expected = {Kind::Repeated, utc < c.change ? utc : utc - repeated};
+            }
+            EXPECT_EQ(ResolveLocalTime(utc + offsetAt(utc), offsetAt), expected)
+                << c.name << ", " << (utc - c.change) / kMsPerMinute << " minutes from the change";
+        }
     }
 }
 
